When a recovery record is left alone, the warning says only that it is not a record of this program for this user. That covers three situations: the record file is refused, its content is not a valid record, or a file it names is not the user's own regular file. The warning should also say which one applies and list the files concerned, so users know what to fix.

The branch that leaves a record alone is reached in three ways. `readSmallFile` can return `Refused`, `parseReplacementRecord` can return nullopt, or a record that parses well can name an entry whose kind is `EntryKind::Foreign`. The present code folds all three into the single bool `trusted`, and the warning built from it does not say which one applied. The third case suffers most. The record really is one this program writes, yet the user is pointed at the record file, while the obstacle is a different file whose name the loop had in hand and dropped.

Take a target spelled `out/log.csv` and a valid record naming `log.csv`, where `out/log.csv` has since become a symbolic link. Today the warning is "The file out/.adif2kvx.replacing is not a recovery record of this program for this user; it was left alone." With the new code the same sentence is followed by "These files it names are not regular files of this user or cannot be examined: out/log.csv." If the record file instead holds the text "hello", the added sentence is "Its content is not a record that this program writes."

I keep the existing sentence word for word and put the reason after it. Replacing it with three separate warnings would read a little better, but anything that looks for the present wording would stop finding it. A test that compares the whole warning for equality would still notice the longer text, so that has to be checked. The reason belongs in this warning because the header already promises that `*warning` speaks up in exactly these cases, and no new output channel is needed.

The check has to collect names instead of clearing a flag, and the decision then follows from the collection: a record is distrusted when it is absent or when the list of foreign names is not empty. That is the same condition as before, over the same five names, with the empty `keptOutput` of a run without an old output still skipped. I list all the foreign names and not just the first, so that a user with two obstacles does not fix one only to meet the other on the next run. `Foreign` also covers an entry that cannot be examined, and `Refused` covers an unreadable or oversized file, so both sentences have to admit those possibilities and not claim more than is known. The size bound in the text comes from `kRecordLimit`, which keeps it in step with the read.

The returned `RecordOutcome` stays as it is: not free, with the process id when the record parsed. Tests should pin down one warning for each cause: a record larger than 4096 bytes, a small file with other content, and a valid record with a link under the output's name. A further case with two foreign entries should expect both paths, separated by a comma, with the output first. Each should also confirm that the record file is still there afterwards.

@@ -6,23 +6,44 @@
 #include "convert/files/replacement_record.h"
 #include "core/text_format.h"
 
+namespace {
+
+// The names in the record whose entries in the folder are no own regular files.
+std::vector<std::string> foreignNames(const RunFolder& folder, const ReplacementRecord& record) {
+  std::vector<std::string> foreign;
+  for (const std::string* name :
+       {&record.output, &record.keptOutput, &record.newOutput, &record.names, &record.newNames}) {
+    if (!name->empty() && folder.kindOf(*name) == EntryKind::Foreign) foreign.push_back(*name);
+  }
+  return foreign;
+}
+
+// Why a record is left alone, as the last sentence of its warning.
+std::string distrustReason(const RunFolder& folder, SmallFileRead read, const std::vector<std::string>& foreign) {
+  if (read == SmallFileRead::Refused) {
+    return formatText("It is not a regular file of this user, cannot be read or has more than %zu bytes.",
+                      kRecordLimit);
+  }
+  if (foreign.empty()) return "Its content is not a record that this program writes.";
+  std::string paths;
+  for (const std::string& name : foreign) paths += (paths.empty() ? "" : ", ") + folder.pathOf(name);
+  return "These files it names are not regular files of this user or cannot be examined: " + paths + ".";
+}
+
+}  // namespace
+
 RecordOutcome repairRecordedPair(RunFolder& folder, std::string* warning) {
   std::string bytes;
   const SmallFileRead read = folder.readSmallFile(kRecordName, kRecordLimit, &bytes);
   if (read == SmallFileRead::Missing) return {true, std::nullopt};
   const std::optional<ReplacementRecord> record =
       read == SmallFileRead::Read ? parseReplacementRecord(bytes) : std::nullopt;
-  bool trusted = record.has_value();
-  if (record) {
-    // A file that another user planted under a name of the record is never renamed or removed.
-    for (const std::string* name :
-         {&record->output, &record->keptOutput, &record->newOutput, &record->names, &record->newNames}) {
-      if (!name->empty() && folder.kindOf(*name) == EntryKind::Foreign) trusted = false;
-    }
-  }
-  if (!trusted) {
-    *warning = formatText("The file %s is not a recovery record of this program for this user; it was left alone.",
-                          folder.pathOf(kRecordName).c_str());
+  // A file that another user planted under a name of the record is never renamed or removed.
+  std::vector<std::string> foreign;
+  if (record) foreign = foreignNames(folder, *record);
+  if (!record || !foreign.empty()) {
+    *warning = formatText("The file %s is not a recovery record of this program for this user; it was left alone. %s",
+                          folder.pathOf(kRecordName).c_str(), distrustReason(folder, read, foreign).c_str());
     return {false, record ? std::optional<unsigned long>(record->processId) : std::nullopt};
   }
   if (!folder.runHasEnded(record->processId)) return {false, record->processId};
